The fault tests for sorting build their indexes with an ascending condition, so a descending index is untested against cuts, failing calls and torn writes. Run these cases for both directions: placing an appended card, the full sorts of 40 and of 5 cards, the sort on the file, moving a changed card, and the sort without memory. They may be renamed for this.

The test without memory also accepts too much after a successful sort, because it compares only card ids. It should also notice a changed box, a file left open, a malformed index, and entries that lost their attribute or flags.

The helper `indexOf` writes record 129, the compiled sort condition, and it always writes `kByReading`. The cases that go through `indexOf` therefore sort upwards. A cut or a torn write during a descending sort has no case among them, although a user can choose that direction just as easily.

The test support already offers `kByReadingDown`, the same item with the descending code. No new condition has to be invented. `indexOf` only has to accept a condition, and with `kByReading` as the default argument, calls that pass ids alone still get the index they get today.

The delicate part is the set of windows. `endureIndex` fails on a finding that is not listed, and it also fails on a listed window that no fault opens. If I kept the readings and only switched the condition, the entries would move to other places and each list would have to be worked out again. A half-written table might then show different findings, and I would be guessing at them.

So I mirror the readings for the descending run. Each reading becomes the sum of the lowest and the highest reading minus itself. What stood lowest now stands highest, and the descending condition asks for exactly the order of cards that the ascending one asked for before. The tables before and after are then identical in both runs, and so are the halves that a torn write leaves.

The sort of five cards shows this. The readings 5, 3, 4, 1, 2 with the ascending condition give the card order 4, 5, 2, 3, 1. Mirrored with the sum 6 they are 1, 3, 2, 5, 4, and in descending order the cards again stand as 4, 5, 2, 3, 1. If I set the descending condition on the original readings instead, the result would be 1, 3, 2, 5, 4, which is a different table.

The appended card behaves the same way. The readings 10, 20, 40, 30, 50 become 50, 40, 20, 30, 10 with the sum 60. The index starts with the cards 1, 2, 3, 5, and card 4 has to land between 2 and 3 in both directions. The windows `kSizeFault` and `kOtherOrder` after a cut therefore keep their meaning, and so does the torn set with `kNoEndMark`.

This relies on the library treating the descending code as the reversed comparison, and on an unreadable card counting as equal in both directions. The comment above the sort of 40 cards says the latter without limiting it to one direction. I consider both probable. If one of them is wrong, the descending run reports an unlisted finding or an unopened window, and that is worth knowing.

For running both directions I prefer a parameterized fixture to a loop inside each test. Every direction then gets its own `SetUp`, its own temporary directory and its own name in the report. A loop would call `endureIndex` twice in one test, and a failure would not say which direction it belongs to. Separate copies of each test would repeat the scenario lists, which could then drift apart.

The fixture derives from `IndexSortFaults`, so `boxOf`, `indexOf` and `append` remain available. The parameter is a plain `bool`, and the name generator turns it into `Ascending` or `Descending`. One visible consequence is that the affected tests now belong to the suite `IndexOrderFaults` with the prefix `Orders`. A filter that names them under `IndexSortFaults` would have to be adapted. The scenarios also run twice, which costs time mainly for the sort of 40 cards.

The test without memory has a second weakness. After status 0 it compares `view.cardIds()` with the expected ids and nothing else. An index entry also holds an attribute and flags, and `EntriesOf` gives the cards distinct attributes: card 3 gets 21 and card 4 gets 28. If the sort on the file moved the ids and left the attributes behind, card 3 could end up with 28, and the present check would still pass. Comparing with `EntriesOf(want)` catches that.

The same test asks `IndexView` for ids without looking at `fault()`. A missing end mark is recorded there while the ids are still filled in, so it can go unnoticed. An empty fault is a reasonable demand after a successful sort. I keep the comparison of ids beside the comparison of whole entries, because it prints a readable list when the order is wrong.

Two further promises can be checked cheaply after `_BoxClose`. The box has to be byte for byte what was put there, since a sort changes the index only. The file tables have to be empty, which `openRows` from the base fixture counts. I deliberately do not use the block counter of the shim in this test. The sort runs in the test process itself here, and I would first have to check what that counter includes.

The branch for a failing status keeps both of its demands: the status is 64 and the index file is unchanged. The two messages on stderr also stay required, now once per direction. The present output gives only `k` on a wrong order, and it does not say whether the failure was a single one or lasting. A scoped trace with both facts covers each check in the loop, including those on the box and the open files.

The expected order now comes from a helper in the fixture that sorts the ids by reading in the direction of the parameter. It works from the readings and not from the ascending result, so it does not depend on the mirroring being right. `Keys` gives distinct values, and mirroring keeps them distinct, so there is exactly one correct order and no question of how equal readings are placed.

@@ -29,10 +29,10 @@
 
 class IndexSortFaults : public IndexFaults {
 protected:
-    static IndexBuilder indexOf(const std::vector<u32>& ids)
+    static IndexBuilder indexOf(const std::vector<u32>& ids, const Bytes& condition = kByReading)
     {
         IndexBuilder index;
-        index.created().record(1, "TEST.BOX").record(129, kByReading);
+        index.created().record(1, "TEST.BOX").record(129, condition);
         if (!ids.empty()) { index.entries(EntriesOf(ids)); }
         return index;
     }
@@ -44,14 +44,47 @@
     }
 };
 
+// The same for an ascending and for a descending condition. The readings for the descending one are mirrored,
+// so that the entries go to the same places in both, and a fault may leave the same behind.
+class IndexOrderFaults : public IndexSortFaults, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool descending() { return GetParam(); }
+    static const Bytes& condition() { return descending() ? kByReadingDown : kByReading; }
+
+    // The readings as they are, or mirrored: the lowest becomes the highest.
+    static std::vector<u32> turned(std::vector<u32> keys)
+    {
+        if (!descending()) { return keys; }
+        const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+        const u32 sum = *low + *high;
+        for (u32& key : keys) { key = sum - key; }
+        return keys;
+    }
+
+    // The ids of the cards with these readings, in the order of the condition.
+    static std::vector<u32> sorted(const std::vector<u32>& keys)
+    {
+        std::vector<u32> ids = IdsTo(static_cast<u32>(keys.size()));
+        std::sort(ids.begin(), ids.end(), [&](u32 a, u32 b) {
+            return descending() ? keys[a - 1] > keys[b - 1] : keys[a - 1] < keys[b - 1];
+        });
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, IndexOrderFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Descending" : "Ascending");
+                         });
+
 // Half of a table or of a transfer in the file: entries of both states stand side by side.
 const IndexFindingSet kHalfWritten = {kEntryLost, kEntryTwice, kOtherEntry};
 
 // The count goes up before the entry is there, and the entry is there before it is placed.
-TEST_F(IndexSortFaults, AnAppendedCardIsPlaced)
-{
-    endureIndex({.box = boxOf({10, 20, 40, 30, 50}),
-                 .index = indexOf({1, 2, 3, 5}).build(),
+TEST_P(IndexOrderFaults, AnAppendedCardIsPlaced)
+{
+    endureIndex({.box = boxOf(turned({10, 20, 40, 30, 50})),
+                 .index = indexOf({1, 2, 3, 5}, condition()).build(),
                  .act = [] { return append(4); },
                  .cut = {kSizeFault, kOtherOrder},
                  .torn = kHalfWritten + IndexFindingSet{kNoEndMark}});
@@ -69,29 +102,29 @@
 // A card that cannot be read for a moment ends a step of the quicksort like one that is equal, so that it may
 // come to stand elsewhere. Without memory the entries go to their places one by one, and a failure leaves the
 // order that was reached.
-TEST_F(IndexSortFaults, AFullSortOf40)
-{
-    const std::vector<u32> keys = Keys(40);
+TEST_P(IndexOrderFaults, AFullSortOf40)
+{
+    const std::vector<u32> keys = turned(Keys(40));
     endureIndex({.box = boxOf(keys),
-                 .index = indexOf(IdsTo(40)).build(),
+                 .index = indexOf(IdsTo(40), condition()).build(),
                  .act = [] { return _IndexSort(kIndex, nullptr); },
                  .failed = {kOtherOrder, kIndexSilent},
                  .torn = kHalfWritten});
 }
 
-TEST_F(IndexSortFaults, AFullSortOf5)
-{
-    endureIndex({.box = boxOf({5, 3, 4, 1, 2}),
-                 .index = indexOf(IdsTo(5)).build(),
+TEST_P(IndexOrderFaults, AFullSortOf5)
+{
+    endureIndex({.box = boxOf(turned({5, 3, 4, 1, 2})),
+                 .index = indexOf(IdsTo(5), condition()).build(),
                  .act = [] { return _IndexSort(kIndex, nullptr); },
                  .torn = kHalfWritten});
 }
 
 // With no memory at all: one transfer for each entry that moves.
-TEST_F(IndexSortFaults, AFullSortOnTheFile)
-{
-    endureIndex({.box = boxOf({5, 3, 4, 1, 2}),
-                 .index = indexOf(IdsTo(5)).build(),
+TEST_P(IndexOrderFaults, AFullSortOnTheFile)
+{
+    endureIndex({.box = boxOf(turned({5, 3, 4, 1, 2})),
+                 .index = indexOf(IdsTo(5), condition()).build(),
                  .act =
                      [] {
                          i32 box = BxdFileOpen(kBox, BXD_MODE_READ);
@@ -117,10 +150,10 @@
 }
 
 // The entry goes to the end before it is placed.
-TEST_F(IndexSortFaults, AChangedCardMoves)
-{
-    endureIndex({.box = boxOf({10, 20, 30, 40, 50, 25}),
-                 .index = indexOf({1, 6, 2, 3, 4, 5}).build(),
+TEST_P(IndexOrderFaults, AChangedCardMoves)
+{
+    endureIndex({.box = boxOf(turned({10, 20, 30, 40, 50, 25})),
+                 .index = indexOf({1, 6, 2, 3, 4, 5}, condition()).build(),
                  .act =
                      [] {
                          BoxHandle box = _BoxOpen(kBox);
@@ -170,18 +203,20 @@
 
 // --- without memory --------------------------------------------------------------------------------------
 
-TEST_F(IndexSortFaults, WithoutMemoryASortIsMadeOnTheFileAndSaysWhy)
-{
-    const std::vector<u32> keys = Keys(30);
-    const Bytes index = indexOf(IdsTo(30)).build();
+// An entry takes its attribute along, the box stays as it is, and no file stays open.
+TEST_P(IndexOrderFaults, WithoutMemoryASortIsMadeOnTheFileAndSaysWhy)
+{
+    const std::vector<u32> keys = turned(Keys(30));
     const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    std::vector<u32> want = IdsTo(30);
-    std::sort(want.begin(), want.end(), [&](u32 a, u32 b) { return keys[a - 1] < keys[b - 1]; });
+    const std::string boxBefore = text(boxOf(keys));
+    const std::string indexBefore = text(indexOf(IdsTo(30), condition()).build());
+    const std::vector<u32> want = sorted(keys);
 
     std::string said;
     for (const bool lasting : {false, true}) {
         for (u32 k = 1; k <= 40; ++k) {
-            putFiles({{"TEST.BOX", text(boxOf(keys))}, {"TEST.IDX", text(index)}});
+            SCOPED_TRACE("allocation " + std::to_string(k) + (lasting ? " and all behind it" : " alone"));
+            putFiles({{"TEST.BOX", boxBefore}, {"TEST.IDX", indexBefore}});
             BoxHandle box = _BoxOpen(kBox);
             ASSERT_NE(box, nullptr);
             ::testing::internal::CaptureStderr();
@@ -191,13 +226,18 @@
             Shim().rest();
             said += ::testing::internal::GetCapturedStderr();
             ASSERT_EQ(_BoxClose(box), 0u);
-            const std::string now = takeFiles()["TEST.IDX"];
-            const IndexView view(Bytes(now.begin(), now.end()));
+            EXPECT_EQ(openRows(), 0u) << "a file stays open";
+            auto files = takeFiles();
+            EXPECT_TRUE(files["TEST.BOX"] == boxBefore) << "the box is not as it was";
+            const std::string now = files["TEST.IDX"];
             if (status == 0) {
-                EXPECT_EQ(view.cardIds(), want) << k;
+                const IndexView view(Bytes(now.begin(), now.end()));
+                EXPECT_EQ(view.fault(), "");
+                EXPECT_EQ(view.cardIds(), want);
+                EXPECT_TRUE(view.entries() == EntriesOf(want)) << "an attribute or a flag is another";
             } else {
                 EXPECT_EQ(status, 64u) << "the index does not open";
-                EXPECT_EQ(now, text(index));
+                EXPECT_EQ(now, indexBefore);
             }
         }
     }
